The playlist tests judge a save by the bytes it leaves in the file. The successful save is compared with what encode gives, and the failed saves with the old bytes. None of these checks shows that a load gets the entries back, which is what a user relies on at the next start. Please have the tests cover saving and then loading: commas, line breaks, quotes, outer blanks, accented letters, empty titles or queries, bars inside a title or query, and more than ten entries. The old playlist should also prove loadable after a save that fails in a read-only folder or part way.

The save checks in this test class stop at the file's bytes. In saveWrites, the contents of the file are compared with PlaylistFile::encode(fullList()). In the read-only case and in the case where the write fails part way, the contents are compared with the bytes in before. These are good checks of what is on disk, but they say nothing about what a load makes of it.

The comparison in saveWrites has a further limit: its expected value comes from the program's own encode. If encode changed in a way that readFields could not follow, and save wrote those bytes faithfully, both sides of the comparison would change together and the check would still pass. Tests of encode with literal bytes would probably catch that, but whoever changed the format on purpose would update those bytes too. A check that goes from entries to file and back to entries does not depend on the bytes.

The header makes this promise explicitly. It says that a line holding a comma or a line break, or beginning with a quote, is quoted as a whole so that it reads back as the one entry it is. That sentence joins the writer and the reader, so it deserves a test that runs both of them on the same data.

A load is more than readFields, because that function returns ten raw fields and splitField turns a field into a title and a query. I want a small helper, entriesOf, that applies splitField to the fields and returns a QList<PlaylistEntry>. It skips empty fields. The header describes a saved line as the title, a bar and the query, so even an entry with an empty title gives a field with a bar in it. An empty field is therefore only an unused slot among the ten.

The alternative is to add the reading step to the test that compares encode's output with literal bytes. I decide against it because some entries do not come back unchanged, so each row there would need another expected value, and a test about exact bytes would take on a second subject. A separate data-driven test, savedEntriesReadBack, with one column for the entries saved and one for the entries expected back, keeps the two questions apart. It also goes through save and a real file in a QTemporaryDir, so the whole path is exercised.

The first example is an entry with the title "Rain, Wind" and the query "rw, live". The quoting rule gives one line, "Rain, Wind|rw, live" with the quotes included, followed by CR LF. Nothing in the present save checks uses such an entry, since fullList() holds only plain titles such as "Title 1" and queries such as "query 1". If the quotes were missing, the commas would split the line into the fields "Rain", " Wind|rw" and " live", and the load would give three entries. The new row expects exactly one entry for it, equal to the one saved.

I put a plain entry after each entry that needs quoting: the one with commas, the one with CR LF in its query, and the one whose title begins with a quote and whose query ends with one. A reader that closes a quoted field too late would swallow the following entry, and one that closes it too early would produce extra fields. With the plain entries in between, either mistake changes the resulting list. The query ending in a quote matters in particular, because its doubled quote stands directly before the closing one.

The second example shows a loss that the format implies. An entry with the title "A - B | C" and the query "q" is written as A - B | C|q. By the header, splitField takes the title up to the first bar and the query up to the second, so the load gives the title "A - B " and the query " C", and the "q" is gone. In the same way, the query "q|x" comes back as "q". I state these results as expected values instead of avoiding bars, because an escaping scheme would change the stored format, and a test should make anyone who tries that notice it.

The remaining rows cover values that could be damaged quietly. Blanks around a title and a query must survive, because the header makes them part of the field. An empty query and an empty title must each keep their place beside the bar. An accented title with a comma in it combines UTF-8 with quoting. Finally, eleven entries are saved and ten are expected back, since FieldCount is ten; that row holds whether or not the file itself contains the eleventh line.

I leave two inputs out on purpose. One is an entry with hasQuery set to false, because the header does not say whether encode writes a bar for it. The other is an entry longer than MaxFieldBytes, where the interplay of cutting and quoting still has to be checked before a test can state a result. I would rather pin down only what the documented behaviour settles.

The failure cases need little. Both start from the bytes "Old Title|old" with CR LF, so a small oldList() can name the single entry those bytes hold, and both tests can compare a load with it after the refused save. In the read-only case this check belongs before write permission is restored, because the folder still allows reading and that is the state in which a user would load the playlist. The byte comparisons stay, since they are stricter about what is on disk.

Two comments need attention as well. The one above fullList() says that the list is the content for every save test, which stops being true once a test saves entries of its own. The introduction at the top of the file should mention loading what was saved. For the comparisons, the existing toString for PlaylistEntry should be enough for QCOMPARE to print the first differing entry of two lists, so a failure shows the title and query directly and no further printing code is needed.

@@ -1,5 +1,6 @@
 // The playlist file on its own: its exact bytes, reading its fields from whatever a file holds,
-// and saving so that a failure never loses the previous playlist.
+// saving so that a failure never loses the previous playlist, and what a load makes of a playlist
+// that was saved.
 
 #include "engine/playlistfile.h"
 #include "testhelpers.h"
@@ -90,8 +91,26 @@
     return fields;
 }
 
-// Ten entries, "Title 1" with "query 1" through "Title 10" with "query 10", used as the content
-// for every save test.
+// The entries a load gets from these fields, each field split at its bars. A saved entry always has
+// a bar in its field, so an empty field is an unused slot and is left out.
+QList<PlaylistEntry> entriesOf(const QStringList &fields)
+{
+    QList<PlaylistEntry> entries;
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            entries.append(PlaylistFile::splitField(field));
+    }
+    return entries;
+}
+
+// The one entry in the bytes "Old Title|old\r\n", the playlist in place before a save that fails.
+QList<PlaylistEntry> oldList()
+{
+    return {{QStringLiteral("Old Title"), QStringLiteral("old")}};
+}
+
+// Ten entries, "Title 1" with "query 1" through "Title 10" with "query 10", used wherever a test
+// needs a full playlist.
 QList<PlaylistEntry> fullList()
 {
     QList<PlaylistEntry> entries;
@@ -359,6 +378,7 @@
         ::umask(umaskBefore);
         QVERIFY(saved);
         QCOMPARE(fileContents(file.path()), PlaylistFile::encode(fullList()));
+        QCOMPARE(entriesOf(file.readFields()), fullList());
         // Only "hist" may remain in the folder, so no temporary file is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("hist")});
         // Only the user may read it (0600), whatever the umask or the older file's mode; the
@@ -373,6 +393,51 @@
             for (const QString &made : { folder, root.filePath(QStringLiteral("share")) })
                 QCOMPARE(QFile::permissions(made), ownerReadWrite | QFile::ExeOwner | QFile::ExeUser);
         }
+    }
+
+    // Each row pairs the entries saved with the entries a load gets back. The two differ only for a
+    // bar inside a title or query, which the file cannot tell from the bar between them, and for
+    // entries beyond the tenth.
+    void savedEntriesReadBack_data()
+    {
+        QTest::addColumn<QList<PlaylistEntry>>("entries");
+        QTest::addColumn<QList<PlaylistEntry>>("readBack");
+        // The plain entry after each quoted one shows that the quoted field ends where it should.
+        const PlaylistEntry plain{QStringLiteral("T"), QStringLiteral("q")};
+        const QList<PlaylistEntry> quoted{
+            {QStringLiteral("Rain, Wind"), QStringLiteral("rw, live")},
+            plain,
+            {QStringLiteral("T"), QStringLiteral("a\r\nb")},
+            plain,
+            {QStringLiteral("\"Live\" Set"), QStringLiteral("q\"")},
+            plain};
+        QTest::newRow("commas, line break, quotes") << quoted << quoted;
+        const QList<PlaylistEntry> blanks{{QStringLiteral(" T "), QStringLiteral(" q ")}};
+        QTest::newRow("outer blanks") << blanks << blanks;
+        const QList<PlaylistEntry> halves{{QStringLiteral("T"), QString()}, {QString(), QStringLiteral("q")}};
+        QTest::newRow("empty query, empty title") << halves << halves;
+        const QList<PlaylistEntry> accented{{QStringLiteral("Caf\u00e9, live"), QStringLiteral("caf\u00e9")}};
+        QTest::newRow("beyond ASCII, with a comma") << accented << accented;
+        // Written as "A - B | C|q": the title ends at the first bar and the query at the second.
+        QTest::newRow("bar in a title")
+            << QList<PlaylistEntry>{{QStringLiteral("A - B | C"), QStringLiteral("q")}}
+            << QList<PlaylistEntry>{{QStringLiteral("A - B "), QStringLiteral(" C")}};
+        QTest::newRow("bar in a query")
+            << QList<PlaylistEntry>{{QStringLiteral("T"), QStringLiteral("q|x")}}
+            << QList<PlaylistEntry>{plain};
+        QList<PlaylistEntry> eleven = fullList();
+        eleven.append({QStringLiteral("Title 11"), QStringLiteral("query 11")});
+        QTest::newRow("eleven entries") << eleven << fullList();
+    }
+
+    // Loads through a second PlaylistFile, as the next start of the program would.
+    void savedEntriesReadBack()
+    {
+        QFETCH(QList<PlaylistEntry>, entries);
+        QFETCH(QList<PlaylistEntry>, readBack);
+        QTemporaryDir folder;
+        QVERIFY(PlaylistFile(folder.path()).save(entries));
+        QCOMPARE(entriesOf(PlaylistFile(folder.path()).readFields()), readBack);
     }
 
     // Each kind makes saving impossible in a different way.
@@ -414,6 +479,7 @@
             QCOMPARE(fileContents(productFolder), before);
         if (kind == QLatin1String("readonly")) {
             QCOMPARE(fileContents(productFolder + QStringLiteral("/hist")), before);
+            QCOMPARE(entriesOf(PlaylistFile(productFolder).readFields()), oldList());
             // Restores write permission so QTemporaryDir can delete the folder.
             QFile::setPermissions(productFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -448,6 +514,7 @@
         QVERIFY(!savedOk);
         // The old playlist is intact and no partial or temporary file is left next to it.
         QCOMPARE(fileContents(file.path()), before);
+        QCOMPARE(entriesOf(file.readFields()), oldList());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("hist")});
     }
 };
